On the song list page, the keyboard focus moves only one arrow step at a time, so going from the bottom buttons or a middle row to either end of a full page takes several presses. Home should select the first row on the page and End the last. From a button, they should bring the focus back to the rows. With no rows, the focus should stay where it is.

The arrow test in PreTranslateMessage is the place where a key-down reaches MoveFocus, and it accepts VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. Home and End fail that test, so they never reach MoveFocus. MoveFocus itself takes its target from MoveSongListFocus, which handles one arrow key and leaves the focus as it was for any other key. Letting Home and End through the test would therefore not be enough, because the target would equal from and MoveFocus would return at once.

I keep MoveFocus as the one method that applies a target and give it a second source of targets for these two keys. The page passes its row count and current focus to a small function, which returns row 0 for VK_HOME and rows - 1 for VK_END, with kRowHolder as the control. MoveFocus then gives the holder the window focus and selects the row. Setting the row directly in PreTranslateMessage would repeat the holder handling, and forgetting it would leave the window focus on a button while a row looks selected. The rule could also live in MoveSongListFocus, but that function belongs to the shared focus rules and is defined for arrows, so I leave its contract alone.

Take a page of 7 rows with the focus on the bottom buttons, focus 13 and column 1. Today Home does not match the arrow test, so MoveFocus is not called and the focus is not moved there. With the change, the target is focus 0, column 0 and control 300. End from the same place gives focus 6, column 0. On a full page of 12 rows with the focus on row 2, End gives focus 11, column 1. I take the column as row % 2 because the rows stand in two columns, probably numbered left to right.

Two cases must leave the focus alone. With no rows, rows - 1 would be -1, so the function returns from unchanged. When the focus is already on the wanted row, it also returns from. This check has to compare only the row, because the equality of SongListFocus includes the control, and the stored control may well differ from 300 even though the row is the same. In both cases MoveFocus returns early and the key is still consumed, just as an arrow that moves nothing is. The indexOnly test needs no change, since it asks for VK_DOWN or VK_UP.

Home and End no longer go on to the base class, which probably offers them to the accelerator table. The commands that the list pages answer use letters and the page keys, but I still have to check that no accelerator in the main table uses Home or End. A test should pin down both keys on a full and a partly filled page, the return from a button row with the holder focused, a repeated End, and an empty page whose focus does not move.

@@ -11,6 +11,19 @@
 
 // Zero is left out on both the main keys and the number pad, so it passes on to the base class.
 bool IsDigitKey(WPARAM key) { return (key >= '1' && key <= '9') || (key >= VK_NUMPAD1 && key <= VK_NUMPAD9); }
+
+// The keys that jump to an end of the page's rows instead of moving one step.
+bool IsEdgeKey(WPARAM key) { return key == VK_HOME || key == VK_END; }
+
+// Home's target is the first row and End's the last, from a row or a button alike. The focus comes
+// back unchanged when the page has no rows or the wanted row has the focus already.
+SongListFocus EdgeRowFocus(int rows, const SongListFocus& from, UINT key) {
+    if (rows <= 0) return from;
+    const int row = key == VK_HOME ? 0 : rows - 1;
+    // Only the row is compared: the control in from need not be the row holder.
+    if (from.focus == row) return from;
+    return {row, row % 2, kRowHolder};
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
             break;
         }
         if (IsDigitKey(key)) return TRUE;
-        if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
+        // These are consumed even when the focus has nowhere to go.
+        if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || IsEdgeKey(key)) {
             MoveFocus(UINT(key));
             return TRUE;
         }
@@ -63,11 +77,13 @@
     return CNamedPage::PreTranslateMessage(message);
 }
 
-// MoveSongListFocus works out the target; this method then applies it in two parts, window focus
-// for the control and selection for the row.
+// MoveSongListFocus works out the target of an arrow and EdgeRowFocus that of Home or End; this
+// method then applies it in two parts, window focus for the control and selection for the row.
 void CSongListPage::MoveFocus(UINT key) {
     const SongListFocus from = m_focus;
-    const SongListFocus to = MoveSongListFocus(int(CurrentRows().size()), m_pageCount, from, key);
+    const int rows = int(CurrentRows().size());
+    const SongListFocus to =
+        IsEdgeKey(key) ? EdgeRowFocus(rows, from, key) : MoveSongListFocus(rows, m_pageCount, from, key);
     if (to == from) return;
     m_focus.column = to.column;
     // Rows are not windows: they share one holder control that has the keyboard focus while a row
